A helper call finishes only when the local-sign helper process exits. If the helper writes its complete answer and then hangs while shutting down, the user waits out the full call limit and gets "local-sign helper timed out". A finished signature or a wrong-PIN report is thrown away, and trying again may cost another PIN attempt.

A complete answer should count even if the helper does not exit. Once it has arrived, give the helper at most a few seconds to end, never past the call's limit, then terminate it and return the answer. Calls without a complete answer should still time out.

`_runHelper` starts the helper, writes the request, closes the write channel and then waits on `ended`. Two things set `ended`: the `finished` signal of the process and the timeout of `limit`. Nothing in that wait looks at standard output, so a helper that has already said everything looks the same as one that is still working.

The loss happens after the wait. When `timedOut` is true, the present code kills the helper if it is still running, logs the timeout and returns `kTimedOut`. It never reads standard output on that path. Whatever the helper wrote sits in the buffers of `QProcess` and is destroyed with it. A hang at exit is plausible here, because the helper does PKCS#11 work and vendor modules can block while they are being unloaded.

Take a signing call where the helper writes `{"ok":true,"signature_hex":"a1b2"}` after 2 seconds and then hangs. With the default limit of 60 seconds, the caller waits the full 60 seconds and gets "local-sign helper timed out", although the signature exists. With `{"ok":false,"error":"WRONG_PIN:2"}` the result is worse, because the user is told about a timeout instead of a refused PIN and probably types the same PIN again. That can use up one of the 2 tries left.

The smallest remedy is to read the output on the timeout path and use it when it is complete. That saves the answer but still makes the user wait the whole minute, while the token lock is held against other programs. So I also want to notice the answer when it arrives and shorten the remaining wait. In both examples above the call then ends about 7 seconds after it started: 2 seconds of work plus a 5-second allowance for the helper to exit.

I do not want to return the moment the answer is complete. A healthy helper needs a little time to log out and unload its module, and killing it at once would cut that short on every call. The allowance is `kExitGrace`, 5 seconds, next to `kKillGrace`. A helper that exits within it ends the wait through `finished`, exactly as now. One that needs longer to exit is terminated, but its caller gets the same answer, only sooner.

The existing `limit` timer can carry the allowance, so no second timer is needed. A handler on `readyReadStandardOutput` restarts `limit` with `kExitGrace` when the output is a complete answer and more than 5 seconds remain. That comparison means the call never runs past its own limit, and also that further output does not extend the allowance, since the remaining time is then no longer above 5 seconds. The `isActive()` check keeps the handler from restarting a timer that has already fired or been stopped.

There is one ordering trap. A helper may write its answer before it has read the request to the end, so the signal can arrive before `limit` has been started. The handler then does nothing, and a plain `limit.start(_timings.callLimit)` would bring back the full wait. The start therefore checks the output as well and takes the smaller of `callLimit` and `kExitGrace` when the answer is already there. If a test sets `callLimit` to 300 milliseconds, it still gets 300 milliseconds.

The handler looks at the data with `peek`, so everything stays in place for the `readAllStandardOutput` call at the end. The check itself, `holdsAnswer`, first asks whether the trimmed bytes end with `}` and parses only then, because a long listing arrives in many pieces. A fragment such as `{"ok":true,"certs":[{}` passes the first test but fails to parse, so it does not count as an answer.

What counts as complete should agree with what `_readAnswer` accepts, otherwise a killed helper could leave output that one place trusts and the other rejects. I move the parse and the object check into `objectIn` and use it in both places. `_readAnswer` still passes the same text and still returns "local-sign helper returned non-JSON: " with the output when there is no object. Any JSON object counts, so a failure answer is kept just as a success is.

After the wait, the kill comes first, then the exit code and both streams are read, and only then does the code decide. If `timedOut` is set and the output is not a complete answer, the log line and `kTimedOut` are the same as today. Otherwise the output goes to `_readAnswer` as for any other call. Deciding on the final output also covers an answer that completes just as the limit fires, or one from a helper that ends by itself at that very moment. The exit code of a killed helper says little, but on this path the output is never empty, so the "produced no output" message cannot show it.

One odd case does change. If a helper writes a complete object, then more text, and then hangs, the shortened limit has probably started already. The call reports the timeout after about 5 seconds instead of the full limit, because the output as a whole is no longer an answer. The protocol allows one JSON answer per call, so I accept that. If such a helper exits by itself within the allowance, its output still goes to `_readAnswer` and is judged as non-JSON, as it is now.

Tests should use a fake helper that writes an answer and then sleeps. One case should check that the signature comes back well before the default limit, and another that a `WRONG_PIN:2` answer arrives as a wrong PIN with 2 tries left. A third should set a short `callLimit` and check that the answer is still returned after that time. A helper that hangs silently, and one that hangs after half an object, should both still give `kTimedOut`.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace halvex {
@@ -71,6 +72,10 @@
 // How long a killed helper may take to be gone before the call returns anyway.
 constexpr std::chrono::milliseconds kKillGrace{5000};
 
+// How long a helper may take to end once its answer is complete. A token driver can hang
+// while it is unloaded; the helper is then killed and its answer used all the same.
+constexpr std::chrono::milliseconds kExitGrace{5000};
+
 // The answer's "error" as text: a string as it stands, another JSON value in its JSON
 // form; none when absent or null.
 std::optional<QString> textOf(const QJsonValue& v)
@@ -87,6 +92,25 @@
 QString stringOf(const QJsonObject& o, QLatin1String key)
 {
     return o.value(key).toString();
+}
+
+// The JSON object that `text` consists of; none when it is anything else or incomplete.
+std::optional<QJsonObject> objectIn(const QString& text)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// True when the helper's standard output so far is a complete answer.
+bool holdsAnswer(const QByteArray& standardOutput)
+{
+    // Parsed only when it can be complete: a long listing arrives in many pieces.
+    if (!standardOutput.trimmed().endsWith('}'))
+        return false;
+    return objectIn(QString::fromUtf8(standardOutput).trimmed()).has_value();
 }
 
 void wipe(QByteArray& bytes)
@@ -218,6 +242,12 @@
         }
     });
     connect(&process, &QProcess::finished, &process, [&ended] { ended.set(); });
+    connect(&process, &QProcess::readyReadStandardOutput, &process, [&process, &limit] {
+        // Only ever shortens the wait: the call's own limit still holds.
+        if (limit.isActive() && limit.remainingTimeAsDuration() > kExitGrace
+            && holdsAnswer(process.peek(process.bytesAvailable())))
+            limit.start(kExitGrace);
+    });
     connect(&limit, &QTimer::timeout, &process, [&] {
         timedOut = true;
         ended.set();
@@ -238,27 +268,31 @@
     process.closeWriteChannel();
     // QProcess drains standard output and standard error into its buffers as data
     // arrives, so a talkative helper never blocks on a full pipe while we wait.
-    limit.start(_timings.callLimit);
+    // The answer may be there already, from a helper that did not wait for the request.
+    const bool answeredEarly = holdsAnswer(process.peek(process.bytesAvailable()));
+    limit.start(answeredEarly ? std::min(_timings.callLimit, kExitGrace) : _timings.callLimit);
     co_await ended.wait();
     limit.stop();
 
-    if (timedOut) {
-        if (process.state() != QProcess::NotRunning) {
-            ended.reset();
-            QTimer grace;
-            grace.setSingleShot(true);
-            connect(&grace, &QTimer::timeout, &process, [&ended] { ended.set(); });
-            grace.start(kKillGrace);
-            process.kill();
-            co_await ended.wait();
-        }
-        qDebug().noquote() << "[LocalSigner]" << cmd << "timed out; helper terminated";
-        co_return LocalSignError::localSign(kTimedOut);
+    if (timedOut && process.state() != QProcess::NotRunning) {
+        ended.reset();
+        QTimer grace;
+        grace.setSingleShot(true);
+        connect(&grace, &QTimer::timeout, &process, [&ended] { ended.set(); });
+        grace.start(kKillGrace);
+        process.kill();
+        co_await ended.wait();
     }
 
     const int exitCode = process.exitCode();
     const QByteArray output = process.readAllStandardOutput();
     const QByteArray errors = process.readAllStandardError();
+    // A complete answer counts even when the helper did not end by itself: the signature
+    // is made, or the PIN try is spent, and the caller must learn of it.
+    if (timedOut && !holdsAnswer(output)) {
+        qDebug().noquote() << "[LocalSigner]" << cmd << "timed out; helper terminated";
+        co_return LocalSignError::localSign(kTimedOut);
+    }
     LocalSignOutcome<QJsonObject> answer = _readAnswer(output, errors, exitCode, cmd);
     co_return answer;
 }
@@ -276,11 +310,10 @@
             message += QStringLiteral(": ") + errors;
         return LocalSignError::localSign(message);
     }
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(output.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    const std::optional<QJsonObject> object = objectIn(output);
+    if (!object)
         return LocalSignError::localSign(QStringLiteral("local-sign helper returned non-JSON: ") + output);
-    const QJsonObject answer = doc.object();
+    const QJsonObject answer = *object;
 
     const QJsonValue ok = answer.value(QLatin1String("ok"));
     if (ok.isBool() && ok.toBool()) {
